Reading the clipboard fails with "clipboard holds no text" when the owning program offers its text only as plain `text/plain`, without a charset. Such text should be readable: kept as it is when it is valid UTF-8, otherwise put through GTK's conversion. A read whose caller has timed out should also stop asking the owner for further formats, because the clipboard reports busy for as long as that goes on. Formats that work today keep their precedence over the new one. If the owner answers with a different text type than requested, that answer may be used directly.

A read today has two stages. `start_read` requests `UTF8_STRING`, and `on_utf8` accepts the answer only if its length is not negative and its data type is `UTF8_STRING`. In every other case it calls `gtk_clipboard_request_text` and leaves the rest to GTK, which reports back through `on_text`.

The second stage is where both problems come from. As far as I know, GTK's text request tries `text/plain;charset=utf-8`, `UTF8_STRING`, `COMPOUND_TEXT` and `STRING`, one after another. It does not try `text/plain` without a charset. An owner that offers only that target therefore refuses each request, `on_text` receives a null pointer, and the read ends with "clipboard holds no text" although the text is there.

The other problem is what happens after a timeout. `start_read` checks `is_abandoned` once, before anything is requested. `on_utf8` has no such check, so if an unresponsive owner makes the first request fail after the caller has given up, the code still starts the text request. That request probably goes through several more targets, each with GTK's own wait, and the pending count drops only when `on_text` finally calls `finish`. Until then `begin` refuses new calls, writes included.

I want the walk over the targets to live in this file. Then there is one place to decide which targets are tried, and one place between two requests where an abandoned call can stop. `TEXT_TARGETS` holds the order, a small `Read` object holds the `Op` and the next index, `ask_next` sends one request and `on_contents` handles its answer.

A smaller option is to keep `gtk_clipboard_request_text` and add a `text/plain` request in `on_text` when the text is null. That would cover the missing target, but the requests inside GTK's text request would still run on for a caller that has left. An abandonment check in `on_utf8` alone has the same limit, since it acts only before the text request starts.

I also considered asking for the `TARGETS` list first and choosing from it. That adds a round trip to every successful read, and it relies on owners listing their formats correctly. An owner that serves `UTF8_STRING` but omits it from its list would need a fallback anyway. Asking for `UTF8_STRING` first, as now, keeps the usual read at a single request.

The order is `UTF8_STRING`, `text/plain;charset=utf-8`, `COMPOUND_TEXT`, `STRING` and finally `text/plain`. The first is what the code requests now, and the next three follow what GTK probably does. The bare `text/plain` comes last because its encoding is unknown. It can therefore supply text only when the better described formats have yielded none.

The type of the answer decides how it is decoded. `UTF8_STRING` data keeps its present treatment: cut at the first NUL, with invalid sequences replaced. For `text/plain`, the bytes are cut at the first NUL and kept if they are valid UTF-8. All other types, and `text/plain` that is not valid UTF-8, go to `gtk_selection_data_get_text`, which returns null if it cannot produce text. In that case the read moves on to the next target.

Take an owner that offers only `text/plain` with the five bytes 63 61 66 C3 A9. Today `on_utf8` sees a negative length, the text request finds nothing, and the caller gets "clipboard holds no text". With the new walk the first four requests are refused, the fifth brings the bytes, they validate as UTF-8, and the caller gets "café" exactly as stored.

If the same owner serves the four bytes 63 61 66 E9, the result today is the same error. Under the new code the validation fails because E9 starts a sequence that never completes, so GTK's conversion takes over. It probably reads charset-less plain text as Latin-1, which again gives "café". Replacing the invalid byte, as is done for `UTF8_STRING`, would lose the letter here, so the two types must be decoded differently.

One odd case changes slightly. If an owner answers the `UTF8_STRING` request with data typed `STRING`, the present code discards that answer and starts the text request. The new code converts the answer at once. The text differs only if the owner also offers a better format that would have been tried later, and using text that has already arrived seems reasonable to me.

Ownership needs care because the request chain can now have five links. The `Read` carries its own `OpRef`, since the hold that `start_read` borrows is freed once it returns. GTK carries the `Read` as a raw pointer during a request, and `on_contents` puts it back into a `unique_ptr` first thing. Each way out either calls `finish` once or passes the `Read` to the next request, so the pending count is still lowered exactly once.

The abandonment check moves from `start_read` into `ask_next`, which runs before each request including the first. A call abandoned before the GTK thread reaches it still requests nothing. A call abandoned during a request cannot cancel that request, so the clipboard stays busy until GTK reports its outcome. After that, no further target is requested and the count drops.

Tests should use an owner that offers only `text/plain`, once with valid UTF-8 and once with a Latin-1 byte, and an owner that offers both `UTF8_STRING` and `text/plain` with different contents, where the first must win. An owner with only an image target should still give "clipboard holds no text". For the timeout, an owner that delays its refusal beyond the caller's limit should receive no second request, and a write should succeed once that refusal has been handled.

@@ -4,8 +4,9 @@
  * timeout passes. An Op, kept alive by heap-held shared_ptr copies passed to the C callbacks,
  * carries the input, result and completion state between the waiting caller and the GTK side. A
  * counter shared by all Ops of one clipboard makes new calls fail as busy while any Op is still
- * unfinished on the GTK side, including one the caller gave up on. Reads ask for UTF8_STRING first
- * and fall back to GTK's text conversion; writes take clipboard ownership and serve the stored
+ * unfinished on the GTK side, including one the caller gave up on. Reads ask the owner for one text
+ * target after another, UTF8_STRING first and text/plain without a charset last, until an answer
+ * yields text or the caller has given up; writes take clipboard ownership and serve the stored
  * string when asked.
  */
 #include "client/clipboard/gtk/gtk_clipboard.hpp"
@@ -14,9 +15,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace norbe::client {
 namespace {
@@ -33,8 +38,8 @@
   Pending pending;
   std::mutex mu;
   std::condition_variable cv;
-  // Set under the lock when wait times out. From then on, finish stores nothing but still lowers
-  // the pending count.
+  // Set under the lock when wait times out. From then on, a read asks for no further target, and
+  // finish stores nothing but still lowers the pending count.
   bool abandoned = false;  // the worker stopped waiting; do nothing more
   bool done = false;
   std::optional<std::string> text;  // read: the text; write: the text to set
@@ -72,61 +77,125 @@
 
 using OpRef = std::shared_ptr<Op>;
 
-// A heap copy of the shared_ptr that can be passed as gpointer. It keeps the Op alive for a
-// callback even after the caller has timed out. Each hold is paired with one release.
+// A heap copy of the shared_ptr that can be passed as gpointer. It keeps the Op alive until its
+// start function has run, even after the caller has timed out. Each hold is paired with one
+// release.
 OpRef* hold(const OpRef& op) { return new OpRef(op); }
 void release(gpointer data) { delete static_cast<OpRef*>(data); }
 
-void on_text(GtkClipboard*, const gchar* text, gpointer data) {
-  OpRef* op = static_cast<OpRef*>(data);
-  if (text) (*op)->finish(std::string(text), {});
-  else (*op)->finish(std::nullopt, "clipboard holds no text");
-  release(data);
-}
-
-// UTF8_STRING is taken as stored (GTK's text conversion rewrites line endings
-// of text this process owns, which would make it look changed); the other
-// text targets go through GTK's conversion.
-void on_utf8(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
-  OpRef* op = static_cast<OpRef*>(data);
+// The targets a read asks for, in this order, until one of them yields text. text/plain names no
+// charset, so its encoding has to be guessed; it comes last and only counts when every target with
+// a known encoding has failed.
+constexpr const char* TEXT_TARGETS[] = {
+    "UTF8_STRING",
+    "text/plain;charset=utf-8",
+    "COMPOUND_TEXT",
+    "STRING",
+    "text/plain",
+};
+
+// One read on its way through TEXT_TARGETS. GTK carries it as gpointer while a request is running;
+// in between, a unique_ptr owns it.
+struct Read {
+  OpRef op;
+  std::size_t next = 0;  // index of the target to ask for next
+};
+
+// The bytes of an answer as they were delivered, up to the first NUL. Only for answers whose length
+// is not negative.
+std::string stored_text(GtkSelectionData* selection) {
   const gint length = gtk_selection_data_get_length(selection);
-  // A negative length means no data was delivered. In that case, or for any other data type, the
-  // request falls back to GTK's text conversion.
-  if (length < 0 || gtk_selection_data_get_data_type(selection) != gdk_atom_intern_static_string("UTF8_STRING")) {
-    // The hold passes to on_text, which releases it, so it is not released here.
-    gtk_clipboard_request_text(clipboard, on_text, data);
-    return;
-  }
   const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(selection));
   // A null data pointer yields an empty string instead of reading length bytes from it.
   std::string text(bytes ? bytes : "", bytes ? static_cast<std::size_t>(length) : 0);
   // Keeps only the text before the first NUL.
   if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+  return text;
+}
+
+bool is_utf8(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// For text that is declared to be UTF-8 but may be damaged.
+std::string repaired_utf8(std::string text) {
+  if (!is_utf8(text)) {
     // Invalid UTF-8 sequences are replaced, so callers always receive valid UTF-8.
     gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
     text = valid;
     g_free(valid);
   }
-  (*op)->finish(std::move(text), {});
-  release(data);
+  return text;
+}
+
+// The answer after GTK's text conversion; nothing when GTK cannot read its type as text.
+std::optional<std::string> converted_text(GtkSelectionData* selection) {
+  guchar* converted = gtk_selection_data_get_text(selection);
+  if (!converted) return std::nullopt;
+  std::string text(reinterpret_cast<const char*>(converted));
+  g_free(converted);
+  return text;
+}
+
+// The text of one answer, or nothing when the owner delivered none. The type of the data decides
+// how it is read, not the target that was asked for, because an owner may answer with another type.
+std::optional<std::string> answer_text(GtkSelectionData* selection) {
+  // A negative length means no data was delivered.
+  if (gtk_selection_data_get_length(selection) < 0) return std::nullopt;
+  const GdkAtom type = gtk_selection_data_get_data_type(selection);
+  // UTF8_STRING is taken as stored (GTK's text conversion rewrites line endings
+  // of text this process owns, which would make it look changed).
+  if (type == gdk_atom_intern_static_string("UTF8_STRING")) return repaired_utf8(stored_text(selection));
+  if (type == gdk_atom_intern_static_string("text/plain")) {
+    // Bytes that form valid UTF-8 are taken to be UTF-8. Anything else is left to GTK's conversion
+    // instead of being repaired, which would lose the characters of an older encoding.
+    std::string text = stored_text(selection);
+    if (is_utf8(text)) return text;
+  }
+  return converted_text(selection);
+}
+
+void on_contents(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data);
+
+// Asks for the next target of a read, or finishes the read when nothing is left to ask for.
+void ask_next(GtkClipboard* clipboard, std::unique_ptr<Read> read) {
+  if (read->op->is_abandoned()) {
+    // Nobody waits for the text any more. Another request would only keep the clipboard busy, so
+    // finish just lowers the pending count.
+    read->op->finish(std::nullopt, {});
+    return;
+  }
+  if (read->next == std::size(TEXT_TARGETS)) {
+    read->op->finish(std::nullopt, "clipboard holds no text");
+    return;
+  }
+  const GdkAtom target = gdk_atom_intern_static_string(TEXT_TARGETS[read->next]);
+  ++read->next;
+  // The read passes to GTK here, and on_contents takes it back.
+  gtk_clipboard_request_contents(clipboard, target, on_contents, read.release());
+}
+
+// Receives the answer for one target: text finishes the read, anything else moves it on.
+void on_contents(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
+  std::unique_ptr<Read> read(static_cast<Read*>(data));
+  if (auto text = answer_text(selection)) {
+    read->op->finish(std::move(text), {});
+    return;
+  }
+  ask_next(clipboard, std::move(read));
 }
 
 gboolean start_read(gpointer data) {
   // Borrowed from the hold made in run. release frees that hold after this function returns.
   const OpRef& op = *static_cast<OpRef*>(data);
-  if (op->is_abandoned()) {
-    // Nothing is requested for an abandoned call; finish only lowers the pending count.
-    op->finish(std::nullopt, {});
-    return G_SOURCE_REMOVE;
-  }
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   if (!clipboard) {
     op->finish(std::nullopt, "no clipboard on this display");
     return G_SOURCE_REMOVE;
   }
-  // The asynchronous request gets its own hold, released by on_utf8 or on_text.
-  gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string("UTF8_STRING"), on_utf8, hold(op));
+  // The read keeps its own reference to the Op, because its requests outlive the borrowed hold.
+  // ask_next requests nothing if the call is already abandoned.
+  ask_next(clipboard, std::make_unique<Read>(Read{op}));
   return G_SOURCE_REMOVE;
 }
 
@@ -227,7 +296,7 @@
     // returned.
     g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, start, hold(op), release);
     // On timeout the Op is abandoned. The GTK side can still finish it later and lower the pending
-    // count.
+    // count; a read does so as soon as the request it is waiting for has ended.
     if (!op->wait(timeout_)) return Error("clipboard did not answer in time");
     return {};
   }
